The benchmark spells out the same sorted folder listing twice: once when it builds the hard-link folder, once when it builds the list handed to the strip. Keep that rule in one place so the two cannot drift apart; links and lists must come out the same.

The fixture code and `ListOf` both walk a folder with `fs::directory_iterator`, collect every entry and sort the result, because the iterator gives no defined order. The fixture code collects whole `fs::path` values and later calls `target.filename().string()` to get the name back for the link. `ListOf` collects the file names straight away. It is one rule in two forms, and a change to it, such as skipping some entries, would have to be made twice. If only one copy changed, the generated folder and the lists would follow different rules.

I want a small function that returns the sorted entry names of a folder, with both places calling it. Names suit both better than paths: `ListOf` passes a name to `MakeFileID`, and the link loop needs the name for the link itself and can form the target as `Folder2200() / name`. Returning paths would force `ListOf` to strip the folder off each one. The function has to stand above the fixture code, since that is its first user.

The one point that needs care is the sort order, because the fixture code now compares strings where it compared paths. All those paths share the parent `Folder2200()`, so their comparison is decided by the last component, which is the file name. The order is therefore the same. Take a folder holding `P0000001.ORW` and `P0000000.JPG`. Under both the present and the new lines, index 0 links `L00000_P0000000.JPG`, index 1 links `L00001_P0000001.ORW`, and index 2 wraps round to `L00002_P0000000.JPG`. `ListOf` gives the file IDs for `P0000000.JPG` and then `P0000001.ORW`, as it does today.

An empty folder still gives an empty list from `ListOf`. The link loop still takes the index modulo the number of files, so it relies on a filled folder exactly as before. Folders already generated stay valid, since neither link names nor targets change. If a check were wanted, it should pin the order of the names and the wrap-round of the links.

@@ -78,6 +78,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "P%07d.%s", number, extension);
     return name;
+}
+
+// The names of a folder's entries, sorted: the directory itself lists them in no set order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Generated once; a marker written last tells a complete folder from an interrupted one.
@@ -113,27 +122,20 @@
         for (int i = v + kOrwVariants; i < kOrws; i += kOrwVariants)
             fs::copy_file(first, Folder2200() / Name(i, "ORW"), fs::copy_options::overwrite_existing);
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder2200()))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> names = SortedNames(Folder2200());
     for (int i = 0; i < kLinks; ++i) {
-        const fs::path& target = files[static_cast<size_t>(i) % files.size()];
+        const std::string& name = names[static_cast<size_t>(i) % names.size()];
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "L%05d_", i);
-        fs::create_hard_link(target, Folder10000() / (prefix + target.filename().string()));
+        fs::create_hard_link(Folder2200() / name, Folder10000() / (prefix + name));
     }
     std::ofstream(done) << "ok\n";
 }
 
 // The shown-file list of a registered folder, by name.
 ThumbnailFileList ListOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     ThumbnailFileList list;
-    for (const std::string& name : names)
+    for (const std::string& name : SortedNames(folder))
         list.push_back(MakeFileID(folder.string(), name));
     return list;
 }
